The trace checks around suite calls only look at the newest trace line, whichever call wrote it. After a stop, an earlier refused call's line can satisfy the check meant for a later refused call. An injected fault's line is not tied to its operation or its error code. I want each trace check to be answered by the call it is about, and a call that leaves no line to fail the test cleanly. The tests should also pin that only the numbered call is recorded as injected, and that a call made after the next run starts is not recorded as stopped.

The fixture's `lastLine` returns `session.trace.lines().back()`, and every trace check searches that string. Nothing connects the string to the call just above the check. If that call writes no line, the newest line is still there from some earlier call, and the search runs on that one instead.

The clearest case is the stop test. It makes three refused calls in a row: `duplicateArt`, `getPathStyle`, and `duplicateArt` again. Only after the third does it look for `"stopped":true` in the newest line. If the last duplicate were refused but recorded nothing, the newest line would be the one from `getPathStyle`. That line presumably carries the same flag, so the check would pass although the record it is meant to verify does not exist.

The fault test has a milder form of the same looseness. After the second duplicate fails with `kOutOfMemoryErr`, it only looks for `"injected":true`. The earlier calls in that iteration are ordinary ones, so a stale line would probably not carry the flag. However, the check would also pass on a line that names the wrong operation or the wrong result. The `EXPECT_EQ` on the returned code says nothing about what the trace recorded.

There is also a plain hazard in `lastLine` itself, which the fixture's own comment admits: it calls `back()` and needs at least one traced call first. On an empty vector that is undefined behaviour. So the one regression where tracing breaks entirely could show up as a crash instead of a readable test failure.

I want reading a line to use it up. A helper, `takeLine`, returns the newest line and then clears the trace, so the next check can only see something recorded after it. When there is nothing to take, it reports a failure and returns an empty string. `Trace` already offers `clear()`, which empties the kept lines and leaves capture on, so the test needs nothing new from the session.

I considered wrapping each suite call in a helper that clears the trace, makes the call, and returns its line. That ties call and line together even more tightly, but several of these calls are under `ASSERT_EQ`, because later lines use the copy they produce. Inside a helper that returns a string, a fatal assertion does not compile, so those checks would have to weaken to `EXPECT_EQ`. Taking the line after the call leaves every existing result check exactly as strict as it is.

I also considered requiring exactly one line per call. That is attractive, but the case with a null art handle records a misuse, and whether a misuse ever gets a line of its own still has to be checked elsewhere. The tests do not need to settle that. Taking the newest line gives that case the same line it reads today, and for the other calls it is enough that a stale line cannot be reused.

The repeated pattern of `find`, `npos` and streaming `lastLine()` again has to change anyway, since a line that has been taken cannot be fetched twice. A small `holds` function that returns a gtest `AssertionResult` replaces it. It carries both the searched text and the line in its message, so it works under `EXPECT_TRUE` and under `EXPECT_FALSE`. It also covers the two checks in the first test, for `newArt` and for the result, that print no line when they fail.

Here is the stop sequence with values. Today, if the third refused call left no line, `lastLine` would give the `getPathStyle` line, `"stopped":true` would be found there, and the test would pass. With lines taken after each refused call, the `getPathStyle` line is already gone by then. `takeLine` finds an empty list and the test fails with a message that no call was traced. The first two refusals also get their own checks, which they lack at present.

After `startRun` the test checks that a duplicate succeeds, but not that its record is clean. There I check that the line names `duplicate art` and does not hold `"stopped":true`. The operation name matters here, because `disposeHandle` runs between the last line taken and this duplicate. If the duplicate recorded nothing, the disposal's line might be the newest, and it would probably lack the flag as well. Requiring the name stops it from answering.

For faults, I want the record to tell the numbered call apart from its neighbours. A new case arms position 2 of `duplicate art` and then makes three duplicates, with a `transformArt` call before each. The expected results are `kNoErr`, `kOutOfMemoryErr` and `kNoErr`, so the recorded results should be 0, -108 and 0, and only the middle line should hold `"injected":true`. The transforms pin that calls of another name do not advance the count: if they did, the first duplicate would already be the second call counted, and it would fail. `Faults` describes its position as 1-based and counted per operation from the moment of arming, which is the behaviour this case relies on.

The third duplicate is worth having because the present test never goes past the failing position. It disarms with `session.faults.clear()` at the end of each iteration, so a fault that kept failing every later duplicate would go unnoticed. The new case does not clear anything, because each test has its own session and the fault ends with it.

The checks stay under `if (traced)` wherever the loop also runs untraced, because in that pass `captureToMemory(false)` is set and a missing line is correct, not a failure. The first test and the new one run with capture on from the fixture's constructor, so they take lines unconditionally. The comments that describe `lastLine` have to change along with it, and since the helpers handle `std::string` by value, I include `<string>` directly. Nothing in the program itself changes, only how strictly these tests read its trace.

@@ -1,6 +1,7 @@
 /*
  * Checks the session's call trace and its fault and stop machinery around suite calls. The fixture
- * turns on in-memory capture, and lastLine reads the newest trace line, which records a call's
+ * turns on in-memory capture. takeLine gives the newest trace line and forgets the lines so far,
+ * so a call that records nothing cannot pass on an older line. A line records a call's
  * inputs, outputs, result and any misuse. An armed fault fails the call with the given numbered
  * position under its name, with the given error, and leaves the serialized document unchanged. A
  * stop asked for on another thread fails calls with kUserCanceledErr until startRun begins the
@@ -8,6 +9,7 @@
  */
 #include "SuiteFixture.h"
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,37 +18,56 @@
 
 class TraceAndFaultsTest : public SuiteTest {
  protected:
-  // Capture is on before any test body runs; lastLine calls back(), so it needs at least one
-  // traced call before it is used.
+  // Capture is on before any test body runs.
   TraceAndFaultsTest() { session.trace.captureToMemory(true); }
-  const std::string& lastLine() { return session.trace.lines().back(); }
+
+  // The newest trace line; all lines so far are then forgotten, so that the next line taken is
+  // from a later call. Fails the test when there is no line to take.
+  std::string takeLine() {
+    if (session.trace.lines().empty()) {
+      ADD_FAILURE() << "no call was traced since the last line was taken";
+      return {};
+    }
+    std::string line = session.trace.lines().back();
+    session.trace.clear();
+    return line;
+  }
+
+  // Whether `text` is in `line`; a failed check shows both.
+  static ::testing::AssertionResult holds(const std::string& line, const std::string& text) {
+    const bool found = line.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text << " in " << line;
+  }
 };
 
 TEST_F(TraceAndFaultsTest, TheTraceShowsInputsAndOutputs) {
   ArtRef p = square(0, 0, 10);
   AIArtHandle copy = nullptr;
   ASSERT_EQ(art.duplicateArt(h(p), kPlaceAboveAll, h(p), &copy), kNoErr);
-  EXPECT_NE(lastLine().find("\"op\":\"duplicate art\""), std::string::npos) << lastLine();
+  std::string line = takeLine();
+  EXPECT_TRUE(holds(line, "\"op\":\"duplicate art\""));
   // kPlaceAboveAll is recorded in the trace as paintOrder 5.
-  EXPECT_NE(lastLine().find("\"paintOrder\":5"), std::string::npos) << lastLine();
+  EXPECT_TRUE(holds(line, "\"paintOrder\":5"));
   // The new art appears in the trace as its ArtRef bits.
-  EXPECT_NE(lastLine().find("\"newArt\":" + std::to_string(ArtRef::fromHandle(copy).bits())), std::string::npos);
+  EXPECT_TRUE(holds(line, "\"newArt\":" + std::to_string(ArtRef::fromHandle(copy).bits())));
 
   const AIRealMatrix m{0.5f, 0, 0, 0.25f, 3, -4};
   ASSERT_EQ(transform.transformArt(copy, &m, 1, 15), kNoErr);
-  EXPECT_NE(lastLine().find("\"matrix\":[0.5,0,0,0.25,3,-4]"), std::string::npos) << lastLine();
-  EXPECT_NE(lastLine().find("\"flags\":15"), std::string::npos) << lastLine();
+  line = takeLine();
+  EXPECT_TRUE(holds(line, "\"matrix\":[0.5,0,0,0.25,3,-4]"));
+  EXPECT_TRUE(holds(line, "\"flags\":15"));
 
   AIPathSegment s[2];
   ASSERT_EQ(path.getPathSegments(copy, 1, 2, s), kNoErr);
-  EXPECT_NE(lastLine().find("\"segNumber\":1,\"count\":2"), std::string::npos) << lastLine();
+  line = takeLine();
+  EXPECT_TRUE(holds(line, "\"segNumber\":1,\"count\":2"));
   // With the matrix above, x = 0.5 * 10 + 3 = 8 and y = 0.25 * 0 - 4 = -4.
-  EXPECT_NE(lastLine().find("\"p\":[8,-4]"), std::string::npos) << lastLine();  // (10, 0) transformed
-  EXPECT_NE(lastLine().find("\"result\":0"), std::string::npos);
+  EXPECT_TRUE(holds(line, "\"p\":[8,-4]"));  // (10, 0) transformed
+  EXPECT_TRUE(holds(line, "\"result\":0"));
 
   AIArtHandle none = nullptr;
   EXPECT_EQ(art.duplicateArt(nullptr, kPlaceAboveAll, h(p), &none), kBadHandleErr);
-  EXPECT_NE(lastLine().find("\"misuse\":\"null art handle\""), std::string::npos) << lastLine();
+  EXPECT_TRUE(holds(takeLine(), "\"misuse\":\"null art handle\""));
 }
 
 // Untraced or traced, an armed fault sends the call through the checks.
@@ -66,7 +87,10 @@
     EXPECT_EQ(art.duplicateArt(h(p), kPlaceAboveAll, h(p), &copy), kOutOfMemoryErr);
     EXPECT_EQ(copy, nullptr);
     if (traced) {
-      EXPECT_NE(lastLine().find("\"injected\":true"), std::string::npos) << lastLine();
+      const std::string line = takeLine();
+      EXPECT_TRUE(holds(line, "\"op\":\"duplicate art\""));
+      EXPECT_TRUE(holds(line, "\"injected\":true"));
+      EXPECT_TRUE(holds(line, "\"result\":" + std::to_string(kOutOfMemoryErr)));
     }
     EXPECT_EQ(doc().serialize(), before);
 
@@ -77,6 +101,28 @@
     EXPECT_EQ(doc().serialize(), before);
     // Disarms any fault that is still set so the next iteration starts clean.
     session.faults.clear();
+  }
+}
+
+// The trace tells the numbered call from its neighbours: the same operation before and after it is
+// recorded as ordinary, and calls of another name do not move the count.
+TEST_F(TraceAndFaultsTest, OnlyTheNumberedCallIsRecordedAsInjected) {
+  ArtRef p = square(0, 0, 10);
+  const AIRealMatrix m{2, 0, 0, 2, 0, 0};
+  session.faults.failCall("duplicate art", 2, kOutOfMemoryErr);
+  for (const ASErr expected : {kNoErr, kOutOfMemoryErr, kNoErr}) {
+    ASSERT_EQ(transform.transformArt(h(p), &m, 1, 15), kNoErr);
+    EXPECT_FALSE(holds(takeLine(), "\"injected\":true"));
+    AIArtHandle copy = nullptr;
+    EXPECT_EQ(art.duplicateArt(h(p), kPlaceAboveAll, h(p), &copy), expected);
+    const std::string line = takeLine();
+    EXPECT_TRUE(holds(line, "\"op\":\"duplicate art\""));
+    EXPECT_TRUE(holds(line, "\"result\":" + std::to_string(expected)));
+    if (expected == kNoErr) {
+      EXPECT_FALSE(holds(line, "\"injected\":true"));
+    } else {
+      EXPECT_TRUE(holds(line, "\"injected\":true"));
+    }
   }
 }
 
@@ -100,13 +146,20 @@
     const std::string before = doc().serialize();
     AIArtHandle stopped = nullptr;
     AIPathStyle style{};
+    // Each refused call is checked against a line of its own.
     EXPECT_EQ(art.duplicateArt(copy, kPlaceAboveAll, copy, &stopped), kUserCanceledErr);
+    if (traced) {
+      EXPECT_TRUE(holds(takeLine(), "\"stopped\":true"));
+    }
     // Reading calls are stopped too, not only calls that change art; this->style names the suite
     // rather than the local AIPathStyle.
     EXPECT_EQ(this->style.getPathStyle(copy, &style), kUserCanceledErr);
+    if (traced) {
+      EXPECT_TRUE(holds(takeLine(), "\"stopped\":true"));
+    }
     EXPECT_EQ(art.duplicateArt(copy, kPlaceAboveAll, copy, &stopped), kUserCanceledErr);
     if (traced) {
-      EXPECT_NE(lastLine().find("\"stopped\":true"), std::string::npos) << lastLine();
+      EXPECT_TRUE(holds(takeLine(), "\"stopped\":true"));
     }
     // Giving memory back is the one call shown to succeed while stopped.
     EXPECT_EQ(memory.disposeHandle(handle), kNoErr);
@@ -114,6 +167,12 @@
     EXPECT_TRUE(session.watch.stopped());
     session.watch.startRun();  // the next run
     EXPECT_EQ(art.duplicateArt(copy, kPlaceAboveAll, copy, &stopped), kNoErr);
+    if (traced) {
+      // The name keeps the line of disposeHandle above from answering for this call.
+      const std::string line = takeLine();
+      EXPECT_TRUE(holds(line, "\"op\":\"duplicate art\""));
+      EXPECT_FALSE(holds(line, "\"stopped\":true"));
+    }
     // The listener heard p for the first copy and copy for the one after the restart; the two
     // stopped duplicates are not heard.
     EXPECT_EQ(heard, (std::vector<uintptr_t>{p.bits(), ArtRef::fromHandle(copy).bits()}));
